A tar, bzip2 or Zstandard archive, a HEIF or AVIF photo, a BigTIFF image or a Windows PE program is not recognised as binary today, so as a text source it can end up as an e-book full of garbage. Other archives, images and programs are already named. These formats should be named in the same way: POSIX and GNU tar, bzip2 (an empty one too), Zstandard, HEIF and AVIF by their major brand, both byte orders of BigTIFF, and PE programs. Ordinary text that merely begins with similar letters must still pass as text, and the names given today must stay as they are.

binaryFormatOf is the place where a file's first bytes are given a name such as "an xz archive" or "a TIFF image", and an empty result means that nothing speaks against the file being text. It goes through kSignatures first, then tries the WebP, BMP and Palm database rules in turn. The e-book loading and the merging of directories both use that name to refuse a source that is plainly binary. Any format the function does not know is therefore taken for text, and its bytes probably go into the book more or less as they are.

The table already covers several archives, several images and one kind of program, but there are common gaps right beside them. There is an entry for xz and none for tar, bzip2 or Zstandard. TIFF has its two classic marks, "II*\0" and "MM\0*", but not the BigTIFF ones, which have a plus sign where the asterisk is. ELF programs are recognised and Windows ones are not. Photos in HEIF and AVIF containers, which phones commonly write, are not named either.

Some of these cannot simply go into the table as it stands. startsWith compares head.substr(0, s.bytes.size()) with the signature, so each signature has to stand at the very start of the file. A tar archive starts with the name of its first member, which can be anything, and its magic stands at byte 257. I give Signature an offset that defaults to 0, so the present entries keep their two-value form and their meaning, and the comparison is made at that offset. Since the function then no longer tests a start, I rename it carries; it is local to this source, so no caller is affected.

The comparison needs care with short input, because string_view::substr throws std::out_of_range when its position lies beyond the end. carries therefore checks head.size() > s.offset before it takes the substring. For offset 0 this changes nothing: an empty head did not equal any non-empty signature before, and it still matches none. A head of 100 bytes is simply no tar archive, and one that ends in the middle of the magic gives a shorter substring, which compares unequal.

For tar I do not want to match the bare word "ustar", because a text about archive formats could hold it at byte 257 by chance. The POSIX form has a zero byte after the word, and the GNU form has two spaces and then a zero byte. Both go into the table with that zero byte included, which the sv suffix keeps as part of the view. Zstandard and the two BigTIFF marks are plain signatures at the start and need nothing beyond their own entries.

bzip2 does not fit the table well, because its fourth byte is a digit from 1 to 9, and listing every variant would take many entries. "BZh" alone is also too weak a mark, since it is only three letters. I follow the example of looksLikeBitmap and write a small predicate: it wants "BZh", the digit, and then the six bytes that open the first block, "1AY&SY", or the six bytes that close the stream when the archive is empty. A text that starts with "BZh9 is a label" fails at the fifth byte and stays text.

For Windows programs the two letters "MZ" are weaker still, which is probably a good reason not to have them in the table. The reliable sign is the "PE\0\0" header, whose position is stored as four little-endian bytes at 0x3C. looksLikeWindowsProgram reads that position byte by byte, checks that it lies inside head, and compares the four bytes there. The loop builds the number from unsigned char values, so a byte above 0x7F is not sign-extended. A stored position near the end of the data is harmless, because substr cuts its length to what is left. The ByteReader of the core reads big-endian integers only, so it would not help here.

HEIF and AVIF files start with a box whose first four bytes are its size, followed by "ftyp" and the major brand. The brand alone, as a table entry at offset 4, would consist of printable letters only, and kSignatures is meant for bytes that no text holds. I keep those entries in a table of their own, kImageBrands, and consult it only when the first byte of the file is zero. That byte is the top byte of a size that is always small in practice. Other brands, those of videos for instance, are still not named here, since the table speaks of archives, documents, images, executables and databases.

As an example, take a tar archive made by GNU tar whose first member is notes.txt. At present no signature equals "notes.", the RIFF and BM rules do not apply, and the Palm rule most likely fails on the zero padding, so the result is empty and the archive counts as text. With the offset entry, the eight bytes at 257 equal "ustar  \0" and the result is "a tar archive".

A photo that starts with 00 00 00 18 and then "ftypheic" gives a similar picture. No signature of the present table matches its leading zero bytes, and neither do "RIFF" or "BM", so unless the Palm rule happens to accept it the result is empty. With the new rule the first byte is zero and the eight bytes at offset 4 are found in kImageBrands, so it is "a HEIF image".

I place the new rules after the BMP rule and before the Palm one. The Palm rule has no magic number to go by, so a format with a definite mark should speak first. In theory a photo could have passed for a Palm database until now, and the more exact name is an improvement there. The order among the existing rules stays as it is, and so do their texts.

A test should pin down one head for each new name, including both tar forms, an empty bzip2 stream and both BigTIFF byte orders. The negative cases matter just as much: a text with "ustar" and a space at byte 257, a text of 70 letters that starts with "MZ", "BZh" followed by prose, a text with "ftypheic" at offset 4 but a letter in front, and heads cut short just before each mark. All of these should give an empty string.

@@ -22,11 +22,13 @@
 struct Signature {
     std::string_view bytes;
     const char* format;
+    std::size_t offset = 0; // where in the file the bytes stand
 };
 
 using namespace std::string_view_literals;
 
-// Signatures that no text starts with: archives, documents, images, executables, databases.
+// Signatures that no text holds at their offset: archives, documents, images, executables,
+// databases.
 constexpr Signature kSignatures[] = {
     {"PK\x03\x04"sv, "a ZIP archive"},
     {"PK\x05\x06"sv, "a ZIP archive"},
@@ -35,6 +37,9 @@
     {"7z\xBC\xAF\x27\x1C"sv, "a 7-Zip archive"},
     {"Rar!\x1A\x07"sv, "a RAR archive"},
     {"\xFD\x37zXZ\0"sv, "an xz archive"},
+    {"\x28\xB5\x2F\xFD"sv, "a Zstandard archive"},
+    {"ustar\0"sv, "a tar archive", 257},   // POSIX
+    {"ustar  \0"sv, "a tar archive", 257}, // GNU
     {"%PDF-"sv, "a PDF document"},
     {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "an Office document"},
     {"\x89PNG\r\n\x1A\n"sv, "a PNG image"},
@@ -43,12 +48,29 @@
     {"GIF89a"sv, "a GIF image"},
     {"II*\0"sv, "a TIFF image"},
     {"MM\0*"sv, "a TIFF image"},
+    {"II+\0"sv, "a TIFF image"}, // BigTIFF, in either byte order
+    {"MM\0+"sv, "a TIFF image"},
     {"\x7F\x45LF"sv, "a program"},
     {"SQLite format 3\0"sv, "an SQLite database"},
 };
 
-bool startsWith(std::string_view head, const Signature& s) {
-    return head.substr(0, s.bytes.size()) == s.bytes;
+// The major brands of the still images (and image sequences) kept in ISO media files, each with the
+// box type before it. They are printable, so heifFormatOf looks at the box's size as well.
+constexpr Signature kImageBrands[] = {
+    {"ftypheic"sv, "a HEIF image", 4},
+    {"ftypheix"sv, "a HEIF image", 4},
+    {"ftypheim"sv, "a HEIF image", 4},
+    {"ftypheis"sv, "a HEIF image", 4},
+    {"ftyphevc"sv, "a HEIF image", 4},
+    {"ftyphevx"sv, "a HEIF image", 4},
+    {"ftypmif1"sv, "a HEIF image", 4},
+    {"ftypmsf1"sv, "a HEIF image", 4},
+    {"ftypavif"sv, "an AVIF image", 4},
+    {"ftypavis"sv, "an AVIF image", 4},
+};
+
+bool carries(std::string_view head, const Signature& s) {
+    return head.size() > s.offset && head.substr(s.offset, s.bytes.size()) == s.bytes;
 }
 
 // A Palm database has no magic number: its header is a zero-terminated name, a type and creator of
@@ -67,6 +89,38 @@
 // A BMP file: "BM", then its size, then four reserved zero bytes.
 bool looksLikeBitmap(std::string_view head) {
     return head.size() >= 14 && head.substr(0, 2) == "BM" && head.substr(6, 4) == std::string_view("\0\0\0\0", 4);
+}
+
+// A bzip2 archive: "BZh", a digit from 1 to 9 for the block size, then the mark that opens the first
+// block, or the one that closes the stream when the archive is empty.
+bool looksLikeBzip2(std::string_view head) {
+    if (head.size() < 10 || head.substr(0, 3) != "BZh" || head[3] < '1' || head[3] > '9')
+        return false;
+    const std::string_view mark = head.substr(4, 6);
+    return mark == "1AY&SY" || mark == "\x17rE8P\x90";
+}
+
+// A Windows program: "MZ", which a text may start with too, and at 0x3C the little-endian offset of
+// its "PE" header.
+bool looksLikeWindowsProgram(std::string_view head) {
+    constexpr std::size_t kOffsetField = 0x3C;
+    if (head.size() < kOffsetField + 4 || head.substr(0, 2) != "MZ")
+        return false;
+    std::size_t at = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        at = at << 8 | static_cast<unsigned char>(head[kOffsetField + i]);
+    return at < head.size() && head.substr(at, 4) == "PE\0\0"sv;
+}
+
+// What a HEIF or AVIF file is, null for any other: its first box starts with a big-endian size,
+// whose top byte is zero as no text's first byte is, then "ftyp" and the major brand.
+const char* heifFormatOf(std::string_view head) {
+    if (head.empty() || head.front() != '\0')
+        return nullptr;
+    for (const Signature& s : kImageBrands)
+        if (carries(head, s))
+            return s.format;
+    return nullptr;
 }
 
 // How the rule takes a mapped source (sourceReading; an HTML page's declaration as htmlSourceToDevice
@@ -120,12 +174,18 @@
 
 std::string binaryFormatOf(std::string_view head) {
     for (const Signature& s : kSignatures)
-        if (startsWith(head, s))
+        if (carries(head, s))
             return s.format;
     if (head.substr(0, 4) == "RIFF" && head.size() >= 12 && head.substr(8, 4) == "WEBP")
         return "a WebP image";
     if (looksLikeBitmap(head))
         return "a BMP image";
+    if (const char* image = heifFormatOf(head))
+        return image;
+    if (looksLikeBzip2(head))
+        return "a bzip2 archive";
+    if (looksLikeWindowsProgram(head))
+        return "a Windows program";
     if (looksLikePalmDatabase(head))
         return "a Palm database";
     return {};
